HostChild::wait() waits as long as the child takes. A child that hangs, or one that leaves a background process holding its output streams, blocks the whole test run, and nothing it printed is ever seen. Let whoever runs the tests set KANTORIX_CHILD_TIME_LIMIT, in seconds, to bound each such wait. When the limit passes, a child that is still running is killed, the result carries the output so far, and its error text says that the limit was exceeded. A value that is not a positive number should be refused with an error. When the variable is unset or empty, waiting stays as it is.

At present wait() loops while outFd_ or errFd_ is open, calling pump(1000) each time, and then calls waitpid with no options. The 1000 is only the length of one polling step, so the loop goes round again for as long as either pipe stays open. Neither the loop nor the waitpid call looks at a clock, so the function returns when the child decides and no sooner.

There are three ways for this to last forever. The child can hang with its streams open, which keeps the loop going. It can close both streams and run on, which ends the loop but blocks in waitpid. Or it can exit after starting a background process that inherited the streams, and then the pipes never report their end although the child itself is gone. A useful limit has to cover all three, so it cannot sit in the draining loop alone.

The cost is mostly lost information. The text the child printed sits in out_ and err_, but it reaches the test only through the HostResult that wait() returns. If someone interrupts the stuck test program from outside, those strings go with it. Ending the wait from inside keeps them, and the test can then fail with the child's own words.

I choose an environment variable instead of a parameter on wait(). The class is declared in a header that other tests include, and runHostProgram and runProgram offer no place for a limit either. The right value also depends on the machine and the build more than on the test: a sanitizer build probably needs far longer than a plain one. A fixed default would be a guess that could kill a legitimately slow render, so without the variable there is no limit, and wait() follows the same path to waitpid as today.

The clock starts when wait() is called, not when the child starts. Tests that first watch the output with waitForOutput already pass or inherit a limit for that stage, and the class stores no start time. A small TimeLimit value, local to this source file, holds the seconds, the start and the setting's text. It answers whether the limit has passed and how long the next polling step may be.

That step needs some care. With a limit of 0.2 seconds, a full pump(1000) could overshoot by most of a second, so the step shrinks to what is left, plus one millisecond against rounding. Time can also run out between the check and the computation, which would give a negative number. poll treats a negative timeout as waiting without end, so the value is clamped at zero.

Once the pipes have closed, or the limit has passed, the child is reaped with WNOHANG in steps of at most 10 ms. The first of these calls happens even when the time is already up, so a child that has just exited keeps its real status and is not treated as running. Only when waitpid still returns 0 do I send SIGKILL and reap with a blocking call. I prefer SIGKILL to a gentler signal because a hung program may ignore the others, and then a second limit would be needed. This branch also requires pid_ to be positive: wait() sets it to -1 at the end, and a second call must not turn into kill(-1, SIGKILL).

After an overrun, some text may still be in the pipes. Reading until they close is not safe, because a background process can hold them open or keep writing. Sixteen calls of pump(0) are enough for the 64 KiB a Linux pipe holds by default, at 4096 bytes per read, and they return at once when nothing is there. Then both descriptors are closed and set to -1, which is the state they have after an ordinary wait.

Take a child running sleep 600 with the limit set to 2. Under the present lines, wait() returns after ten minutes with exitStatus 0 and an empty err. Under the new ones, the loop stops after about two seconds, waitpid with WNOHANG returns 0, and the child is killed. The existing formula then gives 128 + 9 = 137, and err holds one line that names KANTORIX_CHILD_TIME_LIMIT=2.

Now take sh -c "sleep 600 & echo ready" with the same limit. Today out receives "ready\n" at once, but the pipes stay open through the background sleep, so wait() again takes ten minutes and reports 0. With the limit it returns after about two seconds with "ready\n" in out. The shell has exited by itself, so exitStatus remains an honest 0, and the extra line in err is the only sign that something outlasted the limit. That is why the line speaks of the child or its output, and why it is added for every overrun and not just after a kill. The background process itself is not killed, since wait() knows only the child's pid.

A mistyped value deserves an error. If "2m" were read as 2 or quietly ignored, the person who set it would either lose good runs or still sit in front of a hang. So the whole text must parse as a number above zero, and otherwise wait() throws std::runtime_error. The child is not leaked in that case, because pid_ is still set when the exception leaves wait(), and the destructor then probably has to do the killing. An empty value counts as unset, which makes it easy to switch the limit off for a single command.

Tests should pin down the two examples above with a short limit, including the status 137 and the line in err. A third should run a child that closes both streams and then sleeps, since only the reaping step catches that one. It is also worth checking that a quick child under a generous limit returns its usual status with nothing added to err, and that "0" and "2m" both throw. Each test has to restore the variable afterwards, because it is read anew at every wait() and would otherwise affect later tests in the same program.

@@ -3,7 +3,9 @@
  * the scratch folders the tests write in. Starting a child forks it with its output and error
  * streams on pipes; one polling step then moves whatever has arrived into two growing strings, and
  * all the waiting is a loop around that step. Waiting for the end consumes the child: it drains
- * both pipes, reaps the process and marks it gone, so signals and input belong before it.
+ * both pipes, reaps the process and marks it gone, so signals and input belong before it. The
+ * environment variable KANTORIX_CHILD_TIME_LIMIT, in seconds, bounds that wait: a child still
+ * running then is killed, and the result's error text says so. Without it there is no limit.
  */
 #include "HostProcess.h"
 
@@ -23,6 +25,40 @@
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
+
+namespace {
+
+// How long wait() gives a child to end, counted from the call of wait().
+struct TimeLimit {
+  std::string text;    // the setting as it was written
+  double seconds = 0;  // 0 is no limit
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double left() const {
+    return seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  bool passed() const { return seconds > 0 && left() <= 0; }
+  // `ms`, or less when the limit is nearer. Never negative, which poll takes as no timeout at all.
+  int step(int ms) const {
+    if (seconds <= 0) return ms;
+    return static_cast<int>(std::clamp(left() * 1000 + 1, 0.0, static_cast<double>(ms)));
+  }
+};
+
+// A value that is no positive number is an error: ignored, it would let a child hang after all.
+TimeLimit childTimeLimit() {
+  TimeLimit limit;
+  const char* value = std::getenv("KANTORIX_CHILD_TIME_LIMIT");
+  if (!value || !*value) return limit;
+  char* end = nullptr;
+  limit.text = value;
+  limit.seconds = std::strtod(value, &end);
+  if (*end != '\0' || !(limit.seconds > 0))
+    throw std::runtime_error("KANTORIX_CHILD_TIME_LIMIT is not a positive number: " + limit.text);
+  return limit;
+}
+
+}  // namespace
 
 // This form has no input pipe: the child shares the test's standard input, and sendInput() returns
 // false.
@@ -162,19 +198,46 @@
 HostResult HostChild::wait() {
   // A child that reads its input sees its end now.
   if (inFd_ >= 0) close(inFd_), inFd_ = -1;
+  const TimeLimit limit = childTimeLimit();
   // The pipes are drained before waitpid, since a child blocked on a full pipe would never exit.
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  while ((outFd_ >= 0 || errFd_ >= 0) && !limit.passed()) {
     // A closed descriptor gets fd -1, which poll ignores.
-    pump(1000);
-  }
+    pump(limit.step(1000));
+  }
+  // A pipe still open here means that the limit has passed.
+  bool overran = outFd_ >= 0 || errFd_ >= 0;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (limit.seconds > 0 && pid_ > 0) {
+    // A child can close both streams and run on, so the same limit holds for its end.
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !limit.passed())
+      poll(nullptr, 0, limit.step(10));
+    if (ended == 0) {
+      overran = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+  } else {
+    waitpid(pid_, &status, 0);
+  }
+  if (overran) {
+    // Text left in the pipes still counts: 16 reads of 4096 bytes are the 64 KiB a Linux pipe
+    // holds. Their end may never come, as a process the child started can keep them open.
+    for (int i = 0; i < 16; ++i) pump(0);
+    for (int* fd : {&outFd_, &errFd_})
+      if (*fd >= 0) close(*fd), *fd = -1;
+  }
   pid_ = -1;
   HostResult r;
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = out_;
   r.err = err_;
+  if (overran) {
+    // The status does not tell: 137 can be any SIGKILL, and a child that ended keeps its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "the child or its output outlasted KANTORIX_CHILD_TIME_LIMIT=" + limit.text + "\n";
+  }
   return r;
 }
 
